The cleanup of a file source's state is written out by hand in two places: when libzip frees the source and when creating the source fails. Make the state responsible for its own setup and cleanup, so the two paths cannot drift apart. Behaviour must stay the same.

TFileSource holds two things that need explicit cleanup, the descriptor Fd and the zip_error_t Error, but the struct does nothing about either. MakeFileSource therefore calls zip_error_init after filling the fields, and calls zip_error_fini itself when zip_source_function returns null. The ZIP_SOURCE_FREE case closes Fd and calls zip_error_fini again. Both paths already delete the object through a unique_ptr, so the ownership is right, but the delete alone is not enough and each path has to remember the rest. Another field that needs releasing would have to be handled in both places.

I give TFileSource a constructor that initialises Error and a destructor that closes an open Fd and finalises Error. Then the unique_ptr in each path does the whole job. A shared cleanup function would also remove the repetition, but each path would still have to call it before the delete. Since the struct now releases resources in its destructor, a copy would close the same descriptor and finalise the same error twice, so I delete the copy operations. MakeFileSource builds the state with make_unique and passes only a pointer to it, so it needs no copy.

Take a source that is freed while Fd is 5. Today the FREE case closes 5, finalises Error and then deletes the state when Owned goes out of scope; afterwards the destructor performs the same steps in the same order, and the command still returns 0. If Fd is -1, close is skipped in both versions. If zip_source_function returns null, Fd still has its initial -1, so only Error is finalised, and MakeFileSource returns nullptr as before. On success, Src.release() still gives up ownership, so the destructor does not run until the FREE command.

The writer passes the result of MakeFileSource straight on to AddEntry, and neither the signature nor the result changes for it. A test should pin down that freeing a source while its file is open leaves no descriptor behind, and that freeing one that was never opened works too. The failed creation is harder to provoke, so there I rely on the unique_ptr still owning the state at the early return.

@@ -17,6 +17,17 @@
 
 struct TFileSource
 {
+  TFileSource() { zip_error_init(&Error); }
+  ~TFileSource()
+  {
+    if (Fd >= 0) {
+      close(Fd);
+    }
+    zip_error_fini(&Error);
+  }
+  TFileSource(const TFileSource&) = delete;
+  TFileSource& operator=(const TFileSource&) = delete;
+
   std::string FileName;
   zip_uint64_t Size = 0;
   time_t MTime = 0;
@@ -98,10 +109,6 @@
     return zip_error_to_data(&Src.Error, Data, Len);
   case ZIP_SOURCE_FREE: {
     std::unique_ptr<TFileSource> Owned(&Src); // libzip frees the source exactly once
-    if (Src.Fd >= 0) {
-      close(Src.Fd);
-    }
-    zip_error_fini(&Src.Error);
     return 0;
   }
   case ZIP_SOURCE_SUPPORTS:
@@ -123,12 +130,9 @@
   Src->Size = static_cast<zip_uint64_t>(St.st_size);
   Src->MTime = St.st_mtime;
   Src->Shared = &Shared;
-  zip_error_init(&Src->Error);
   zip_source_t* Source = zip_source_function(Archive, &FileSourceCallback, Src.get());
   if (!Source) {
-    // Without a source there will be no FREE command, so the error is released here and the
-    // unique_ptr deletes the state.
-    zip_error_fini(&Src->Error);
+    // Without a source there will be no FREE command, so the unique_ptr releases the state here.
     return nullptr;
   }
   (void)Src.release(); // freed by the source's FREE command
